The LDAP source tests cover a login name that exists twice in the directory only where the search finds both entries and the login is refused. Two entries may share a name legitimately when the configured search base or custom filter leaves just one. Nothing checks that such a user gets in, or as whom. Please cover the shared name with a base or a filter that leaves one entry, and with filters that leave both or neither. Cover a wrong password for a single remaining entry too. A successful login must show which entry was used.

The directory that seed() builds has two people with the uid "twin", one under PEOPLE and one in the contractors unit. The login table uses them in a single row, "two entries with one name", which leaves the settings unchanged and expects InvalidSearchResultException. That row establishes that an ambiguous name is refused. It says nothing about when a name stops being ambiguous, although the search base and the custom filter are the settings an operator would use to separate two such people.

The gap matters because several wrong behaviours would satisfy the present row. A source that ignored a narrower base, or that left the custom filter out when a name occurs twice, would still refuse "twin" here. A source that settled on the wrong entry after narrowing would go unnoticed as well, since no row narrows the search for this name. These are mistakes in the step between search and bind, which is the step this table is there to examine.

The seed as it stands could not support such rows. Both twins are created with the password "twin-pass" and an empty mail field, and person_ldif writes no mail attribute for an empty one. With "twin", "twin-pass" and a base of PEOPLE, the search has one candidate, but there is no address that could identify the entry, and I do not know what the source reports for a person without mail. So each twin needs its own address: "twin@example.test" under PEOPLE and "twin.contractor@example.test" in the other unit. The same login then has a definite expected result, success with the first address, and a base of the contractors unit gives success with the second.

I considered giving the twins different passwords instead, so that a successful bind would identify the entry. That would weaken the existing row: with equal passwords, its refusal cannot be put down to a password that fits only one of the entries. Keeping the password shared and letting the address differ preserves that argument. The comment in seed() that explains the shared password has to be adjusted, because a refusal with the right password can now also come from a filter that matches neither entry.

For the filter cases the second twin gets employeeType set to "contractor". I avoid "staff", because the seed relies on carol being the one person with that value. The filter "(employeeType=contractor)" then leaves the second twin alone, so the login should succeed with "twin.contractor@example.test". The filter "(employeeType=staff)" matches neither twin, and the expected kind is ResultNotFoundException, the same as for an unknown user. The filter "(objectClass=inetOrgPerson)" matches both, because person_ldif writes people of that class, so the name stays ambiguous and the refusal remains InvalidSearchResultException. This last case guards against treating the mere presence of a filter as enough to resolve the name.

One more case belongs with the narrowed base: "twin" with the password "wrong" under the contractors unit. One entry remains, so the search no longer causes the refusal, and the result should be InvalidCredentialsException, as it is for alice with a wrong password. Without that row, the successful cases alone would not show that the password is still checked once the name has been narrowed to a single entry.

The new cases fit into the existing table, next to the ambiguous row. Each row already carries an optional function that changes the settings, the name, the password, the expected kind and the expected address, so a separate test would only repeat that structure and start another directory. The contractors DN is now needed by the seed and by several rows, so it deserves a constant beside PEOPLE and GROUPS. The comment above the table should also say that the address tells the twins apart.

The log check after the loop looks for the warning about multiple users named twin, and it stays as it is. Its comment attributes the line to the rows with two entries, which becomes misleading once some rows use the shared name but find one entry or none. It should speak of rows whose search finds two entries. Giving the twins addresses should not disturb the ambiguous row, because the refusal rests on the number of entries found and not on their attributes.

@@ -28,6 +28,8 @@
 constexpr const char* SUFFIX = "dc=example,dc=test";
 constexpr const char* PEOPLE = "ou=people,dc=example,dc=test";
 constexpr const char* GROUPS = "ou=groups,dc=example,dc=test";
+// Holds the second "twin" entry alone, so a search based here finds that name once.
+constexpr const char* CONTRACTORS = "ou=contractors,dc=example,dc=test";
 // Has to name the "reader" entry that seed() writes under PEOPLE, whose password plain_settings()
 // repeats.
 constexpr const char* READER_DN = "uid=reader,ou=people,dc=example,dc=test";
@@ -45,13 +47,15 @@
     // leaves alice out although both passwords are right.
     ldif += SlapdServer::person_ldif(PEOPLE, {"carol", "carol-pass", "", "", "carol@example.test", {},
                                               {{"employeeType", "staff"}}});
-    // two entries with one login name
-    ldif += SlapdServer::person_ldif(PEOPLE, {"twin", "twin-pass", "", "", "", {}, {}});
+    // Two entries with one login name. Each has a mail address of its own, which shows the entry
+    // that a successful login has used.
+    ldif += SlapdServer::person_ldif(PEOPLE, {"twin", "twin-pass", "", "", "twin@example.test", {}, {}});
     // The second "twin" sits in another unit because a DN is unique: the same uid under PEOPLE
-    // would be the same entry. Both have the same password, so a refusal can only come from the
-    // name being ambiguous.
+    // would be the same entry. Both have the same password, so a refusal of "twin-pass" can only
+    // come from the number of entries found. employeeType lets a filter pick the second one.
     ldif += SlapdServer::organizational_unit_ldif("contractors", SUFFIX);
-    ldif += SlapdServer::person_ldif("ou=contractors,dc=example,dc=test", {"twin", "twin-pass", "", "", "", {}, {}});
+    ldif += SlapdServer::person_ldif(CONTRACTORS, {"twin", "twin-pass", "", "", "twin.contractor@example.test", {},
+                                                   {{"employeeType", "contractor"}}});
     // alice is the sole member, which makes bob, with a right password, the case of a user outside
     // the group.
     ldif += SlapdServer::group_ldif("vpn", GROUPS, {"uid=alice,ou=people,dc=example,dc=test"});
@@ -157,12 +161,29 @@
     start_directory();
     // The row for "a*" gives alice's password on purpose: taken as a wildcard, the name would
     // match her entry alone and the login would succeed. Users outside the group or the filter are
-    // expected to get the same kind as an unknown user.
+    // expected to get the same kind as an unknown user. The name "twin" is refused as ambiguous
+    // only while the base and the filter leave both entries; once one is left, the address tells
+    // which of the two it was.
     const std::vector<LoginRow> rows = {
         {"right password", nullptr, "alice", "alice-pass", "", "alice@example.test"},
         {"wrong password", nullptr, "alice", "wrong", "InvalidCredentialsException", ""},
         {"unknown user", nullptr, "nobody", "whatever", "ResultNotFoundException", ""},
         {"two entries with one name", nullptr, "twin", "twin-pass", "InvalidSearchResultException", ""},
+        {"search base leaves the first of two entries", [](LdapSourceSettings& s) { s.search_dn = PEOPLE; }, "twin",
+         "twin-pass", "", "twin@example.test"},
+        {"search base leaves the second of two entries", [](LdapSourceSettings& s) { s.search_dn = CONTRACTORS; },
+         "twin", "twin-pass", "", "twin.contractor@example.test"},
+        {"wrong password for the one entry left", [](LdapSourceSettings& s) { s.search_dn = CONTRACTORS; }, "twin",
+         "wrong", "InvalidCredentialsException", ""},
+        {"custom filter leaves one of two entries",
+         [](LdapSourceSettings& s) { s.custom_filter = ldap::parse_filter("(employeeType=contractor)"); }, "twin",
+         "twin-pass", "", "twin.contractor@example.test"},
+        {"custom filter leaves both entries",
+         [](LdapSourceSettings& s) { s.custom_filter = ldap::parse_filter("(objectClass=inetOrgPerson)"); }, "twin",
+         "twin-pass", "InvalidSearchResultException", ""},
+        {"custom filter leaves neither entry",
+         [](LdapSourceSettings& s) { s.custom_filter = ldap::parse_filter("(employeeType=staff)"); }, "twin",
+         "twin-pass", "ResultNotFoundException", ""},
         {"group member",
          [](LdapSourceSettings& s) { s.security_group_dn = "cn=vpn,ou=groups,dc=example,dc=test"; }, "alice",
          "alice-pass", "", "alice@example.test"},
@@ -198,7 +219,8 @@
         }
     }
     // The log gathers over the whole loop, so these lines are checked once at the end. They belong
-    // to the rows with two entries, the wrong access-user password and the missing search base;
+    // to the rows whose search finds two entries, the wrong access-user password and the missing
+    // search base;
     // for the last, the log names the LDAP error while the caller sees
     // InvalidSearchResultException.
     EXPECT_TRUE(logger->has(LogLevel::WARNING, "Found multiple users with the username: twin. Unable to login."));
